In the fake volume tree, adding a device a second time under the same name only half works. A partition that is added again under another device number keeps its old number as well. When it moves to another bus, a mapper already standing on it still leads to the old place. Adding a mapper again throws instead of replacing the earlier one. A device added again should fully replace its earlier self: one number, its current place, its current slaves, and mappers that follow their partition. Otherwise tests check volume classification against a state that no test described.

The fake tree already accepts the idea that a device can be added twice. In `add_partition()` the links under `sys/dev/block` and `sys/class/block` are removed before they are made again, and the comment there says why: the constructor has already placed 8:2 on SATA, and a test may want that partition on another bus. The trouble is that this support covers just the two link paths that the second call computes. Whatever the first call left at other paths stays where it is.

The first leftover is the device number. `by_number` is built from the major and minor of the current call, so `fs::remove(by_number)` can clear a link only under the new number. Take `sda2`, which the constructor adds as 8:2, and add it again as 8:3. Under the present lines `sys/dev/block/8:3` is created and `sys/dev/block/8:2` survives, so one partition answers to two numbers. If the bus changes in the same call, 8:2 even leads to the old folder while 8:3 leads to the new one.

The second leftover is in the mappers. `add_mapper()` reads the partition's class link once and writes the result into its own `slaves` folder, so the slave link holds the device folder as it was at that moment. Suppose a test adds `sdf1` as 8:81 on USB, puts `dm-0` on it, and then adds `sdf1` again on SATA. Today the class link and the 8:81 link move to the SATA folder, but `slaves/sdf1` still names the USB folder. An encrypted volume on that partition would then probably be classified as external although its disk has become internal, and the test author would look for the fault in the wrong place.

The third case fails loudly. `add_mapper()` never removes anything, and creating a symlink over an existing one throws. Adding `dm-0` as 254:1 on `sdf1`, and then again as 254:1 on `sdc1`, first creates `slaves/sdc1` beside the surviving `slaves/sdf1`, and then throws at the link for 254:1. With the same slave both times it throws earlier, in the slave loop. With a different slave and a different number it gets as far as the class link and throws there.

All three come from the same cause: nothing looks up what a name stood for before. The class link holds exactly that information, because its target is the device folder of the latest add. So I read it before overwriting it, go through `sys/dev/block`, and drop every link whose target equals that old folder. Both kinds of device need this, so it goes into one function, `link_device()`, which then creates the number link and the name link. The small `replace_link()` below it keeps the rule of removing first and creating second in a single place.

I considered remembering the numbers in a member of the class, but that would duplicate state that the disk already holds, and it would mean changing the class declaration for something that is purely internal. Writing a file with the number into each device folder would also work, but it would put a new entry into the tree that the code under test reads. Comparing link targets needs neither. The numbers to drop are collected into a vector before any is removed, because the standard leaves it unspecified whether an iterator notices entries that disappear during the walk.

For the mappers, the tempting shortcut is to point the slave link at the class link, so that it follows the partition automatically. That would add a second hop, and the existing comment states that the slave link points straight at the device folder. Code that reads just one level of link could then behave differently for every mapper. I therefore keep the direct target and have `add_partition()` refresh it: `repoint_slaves()` visits each folder under `sys/devices/virtual/block` and replaces the `slaves` entry with the partition's name where there is one. In the `sdf1` example, `slaves/sdf1` then names the SATA folder, the same one that the class link names.

That walk needs the folder to exist even when no mapper has been added, since iterating over a missing directory throws. The constructor itself adds `sda2`, so this matters from the very first call. Creating `sys/devices/virtual/block` next to the other base folders, ahead of that call, settles it without a check at each use.

A mapper that is added again also has to forget its old slaves. Removing the `slaves` folder before creating it afresh does that, and `fs::remove_all()` deletes symlinks without following them, so the partition folders behind them are untouched. In the `dm-0` example the second call now ends with `slaves/sdc1` alone and with 254:1 and the class link in place. Mappers standing on this mapper need no refresh, because its folder depends only on its name and does not move.

One edge case deserves care: a number may have passed to another name in the meantime. If `sdb1` is added as 8:2 after the constructor's `sda2`, the 8:2 link leads to the folder of `sdb1`. When `sda2` later returns as 8:3, the comparison with the old folder of `sda2` does not match that link, so `sdb1` keeps 8:2. Deleting by a remembered number would have broken this.

What first-time callers get stays the same. The tests that I know of add devices such as `sdb1` as 8:17 and mappers such as `dm-0` as 254:1 on `sdf1`. For a new name there is no class link to read, so `link_device()` goes straight to creating the same two links with the same targets. A slave that was never added still throws when its class link is read, and the advice to add a partition before its mapper still holds for the first add, so I keep that sentence in the opening comment and extend it.

Tests should pin down the replaced state through the links themselves. After `sda2` moves from 8:2 to 8:3, no entry 8:2 should exist. After `sdf1` moves from USB to SATA under `dm-0`, the slave link should equal the class link's target. After `dm-0` is added again on `sdc1`, `slaves` should hold that one entry. A classification check through `volume_is_internal` on the moved mapper would be a useful addition, since that is the answer the fake exists to feed.

@@ -2,7 +2,9 @@
  * Builds, under one root folder, the directories, small text files and symlinks that stand in for
  * sysfs, plus a mount table. Sysfs entries reach the disk at once, while mount() only collects
  * lines in m_lines until write_table() writes them out. A partition must be added before a mapper
- * that stands on it, because the mapper reads the partition's link.
+ * that stands on it, because the mapper reads the partition's link. Adding a device again under the
+ * same name replaces it: its old number and slaves go, and the mappers on a partition follow it to
+ * its new folder.
  */
 #include "fake_volumes.h"
 
@@ -14,11 +16,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creating a symlink over an existing one throws, so the old link goes first.
+void replace_link(const fs::path& target, const fs::path& link)
+{
+    fs::remove(link);
+    fs::create_directory_symlink(target, link);
+}
+
+// Links a device folder by its number and by its name. The class link still leads to the folder of
+// an earlier device of this name, and every number that leads there too is given up.
+void link_device(const fs::path& sysfs, const std::string& name, unsigned major, unsigned minor,
+    const fs::path& device)
+{
+    fs::path numbers = sysfs / "dev/block";
+    fs::path by_name = sysfs / "class/block" / name;
+    if (fs::is_symlink(by_name)) {
+        fs::path old_device = fs::read_symlink(by_name);
+        // Collected first, so that the folder does not change while it is being read.
+        std::vector<fs::path> old_numbers;
+        for (const auto& entry : fs::directory_iterator(numbers)) {
+            if (entry.is_symlink() && fs::read_symlink(entry.path()) == old_device)
+                old_numbers.push_back(entry.path());
+        }
+        for (const auto& link : old_numbers)
+            fs::remove(link);
+    }
+    replace_link(device, numbers / fmt::format("{}:{}", major, minor));
+    replace_link(device, by_name);
+}
+
+// Points the mappers that already stand on the partition `name` to its present folder.
+void repoint_slaves(const fs::path& sysfs, const std::string& name, const fs::path& partition)
+{
+    for (const auto& mapper : fs::directory_iterator(sysfs / "devices/virtual/block")) {
+        fs::path link = mapper.path() / "slaves" / name;
+        if (fs::is_symlink(link)) replace_link(partition, link);
+    }
+}
+
+} // namespace
+
 FakeVolumeTree::FakeVolumeTree(fs::path root)
     : m_root(std::move(root))
 {
     fs::create_directories(m_root / "sys/dev/block");
     fs::create_directories(m_root / "sys/class/block");
+    // add_partition() looks through the mappers, even while there are none.
+    fs::create_directories(m_root / "sys/devices/virtual/block");
     fs::create_directories(m_root / "media");
     // Every system has its root file system; the fake's lives on a SATA disk.
     add_partition("sda", "sda2", 8, 2, Bus::Sata);
@@ -63,20 +109,19 @@
     write_text(partition / "partition", "1\n");
     if (bus == Bus::SdCard) write_text(disk_folder / "device/type", "SD\n");
     if (bus == Bus::Emmc) write_text(disk_folder / "device/type", "MMC\n");
-    fs::path by_number = m_root / "sys/dev/block" / fmt::format("{}:{}", major, minor);
-    // Creating a symlink over an existing one throws, so the old link goes first. That lets a test
-    // add 8:2, which the constructor has already placed on SATA, again on another bus.
-    fs::remove(by_number);
-    fs::create_directory_symlink(partition, by_number);
-    fs::path by_name = m_root / "sys/class/block" / name;
-    fs::remove(by_name);
-    fs::create_directory_symlink(partition, by_name);
+    // A test may add a partition again, such as 8:2, which the constructor has already placed on
+    // SATA, on another bus or under another number. Its links and its mappers then move with it.
+    link_device(m_root / "sys", name, major, minor, partition);
+    repoint_slaves(m_root / "sys", name, partition);
 }
 
 void FakeVolumeTree::add_mapper(
     const std::string& name, unsigned major, unsigned minor, const std::vector<std::string>& slaves)
 {
     fs::path folder = m_root / "sys/devices/virtual/block" / name;
+    // An earlier mapper of this name may have stood on other partitions. remove_all() deletes the
+    // links to them and does not follow them.
+    fs::remove_all(folder / "slaves");
     fs::create_directories(folder / "slaves");
     write_text(folder / "removable", "0\n");
     // Reading the class link gives the partition's device folder, so the slave link points
@@ -84,8 +129,7 @@
     for (const auto& slave : slaves)
         fs::create_directory_symlink(
             fs::read_symlink(m_root / "sys/class/block" / slave), folder / "slaves" / slave);
-    fs::create_directory_symlink(folder, m_root / "sys/dev/block" / fmt::format("{}:{}", major, minor));
-    fs::create_directory_symlink(folder, m_root / "sys/class/block" / name);
+    link_device(m_root / "sys", name, major, minor, folder);
 }
 
 void FakeVolumeTree::mount(const std::string& source, unsigned major, unsigned minor,
